RawDeflate silently mishandles buffers whose size does not fit in zlib's 32-bit input count. The stream it returns is valid but inflates to only the low 32 bits' worth of bytes. Sizes just under 4 GiB can instead fail with a "deflate" error, because the output room wraps around. A head passed to RawDeflateZeros is cut the same way. Let both functions take buffers of 4 GiB and more, so that large shows can be built in memory for tests and benchmarks. The streams produced for smaller data must stay as they are.

RawDeflate hands zlib the whole input in one call, and it sets `avail_in` with `static_cast<uInt>(data.size())`. `uInt` is an unsigned int, which has 32 bits on the platforms this code is likely to run on, while `data.size()` is a `size_t`. Any buffer of 4294967296 bytes or more therefore loses its upper bits in that cast. The only check afterwards is that `deflate` returns `Z_STREAM_END`, and zlib returns exactly that once it has finished the part it was told about.

An example shows how quiet this is. For a vector of 4294967301 bytes, which is 2^32 plus 5, `avail_in` becomes 5. zlib compresses five bytes, closes the stream and reports success, so the caller gets a valid raw stream that inflates to five bytes. With exactly 4294967296 bytes `avail_in` is 0, and the result is an empty stream. Neither case throws.

The output side has the same cast. The vector is sized by `deflateBound`, which returns somewhat more than the input size, and `avail_out` is the `uInt` of that. For an input of 4294967295 bytes the count of input bytes still fits, but the bound passes 2^32 and wraps to a small number. Unless the compressed data fits in that little room, the single `Z_FINISH` call stops early and the function throws "deflate". So the usable limit lies slightly below 4 GiB, and on the two sides of it the failures look quite different.

RawDeflateZeros has a local `feed` lambda that avoids the output problem, because it collects output in a 65536-byte piece and loops. Its input still goes through `static_cast<uInt>(n)`, however. The zeros are never a concern, since that vector holds at most one MiB. The head comes from the caller and can have any length: with a head of 4294967301 bytes only five of them are fed, while `rest` is computed from the full `head.size()`. The resulting stream is then 2^32 bytes short of `total`.

The loop in `feed` is nearly what both functions need, so I move it into a small class, `RawDeflater`, and teach it to split its input. `Feed` takes at most `kMostInput` bytes per round, which is the largest `uInt`, and passes `Z_NO_FLUSH` for every round except the last. The last round uses the flush mode the caller asked for. This matters for RawDeflateZeros, because a `Z_FULL_FLUSH` should take effect once after the whole head and not in the middle of it.

For the vector of 4294967301 bytes, `Feed` now runs two rounds. The first hands over 4294967295 bytes with `Z_NO_FLUSH`, and the second hands over the remaining 6 with `Z_FINISH`. The stream inflates to all 4294967301 bytes. For 4294967295 bytes there is a single round, and the output simply fills as many 65536-byte pieces as it needs, so there is no bound that could wrap.

I could keep the `deflateBound` buffer in RawDeflate and refill `avail_in` and `avail_out` from it in a loop. That would also work, but it leaves two different deflate loops in the file, each with its own splitting of the input. It would also reserve more than 4 GiB of output for a buffer of zeros that shrinks to a few megabytes. Rejecting large input with an exception would at least be honest, but every size in the interface, such as `total` in RawDeflateZeros, is already 64 bits wide, so the data itself is the only thing that stops at 4 GiB.

Small data must keep its exact bytes, since stored packages and their recorded sizes rest on them. Below the limit `Feed` makes one round with the caller's flush mode, so zlib sees the same input and the same settings as now. What differs for RawDeflate is the room offered per call: 65536 bytes at a time instead of everything at once. zlib's matching and block decisions do not depend on the output room at this level, so the stream should come out the same. StreamWriterTest also compares the stream writer's output with that of `Pack`, which helps to catch a difference there.

Several boundary cases in the loop deserve care. Empty data must still produce a short valid stream, so the outer loop is a `do` that runs once even when `size` is 0. When a round fills the piece exactly, the inner loop calls `deflate` again; zlib may then answer `Z_BUF_ERROR`, which is harmless, and only `Z_STREAM_ERROR` is treated as a failure, as in the lambda today. The check for `Z_STREAM_END` stays after the last round, and only for `Z_FINISH`.

Putting the `z_stream` into a class also settles who frees it. At present a throw inside `feed` skips the `deflateEnd` at the end of RawDeflateZeros, and so would a failed allocation while `out` grows. With the call in the destructor, both functions release zlib's memory on every way out. Copying is deleted, because zlib's internal state points back at the `z_stream` it was initialised with.

In RawDeflateZeros the algorithm stays: the head and the first MiB end in a full flush, the compressed block is repeated, and the leftover zeros finish the stream. The comment there says the copies bypass `zs`, a name that disappears from the function, so it has to speak of `deflater` instead. Callers that pass an empty head, as ZStreamTest does with a total of 15 GiB, take a single round for each `Feed` and see no difference.

A test should deflate a zero-filled vector of 2^32 plus 5 bytes and inflate the result in pieces, counting the bytes; this needs over 4 GiB of memory, so it probably belongs behind a switch or in a bench. Non-zero bytes at the very end would show that the tail arrives in order and not merely in number. A second case with 4294967295 bytes should cover the wrapped output room. For everyday runs, comparing RawDeflate on empty, tiny and several-megabyte incompressible input with a direct one-call `deflate` pins down that ordinary streams do not change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kav::packer {
@@ -31,6 +32,47 @@
 }
 
 void PutText(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// A raw deflate stream at the best compression, for data of any size. The destructor frees zlib's
+// memory, also when Feed throws.
+class RawDeflater {
+ public:
+  RawDeflater() {
+    // Negative window bits select a raw stream, without the zlib header and checksum. A reader has
+    // to inflate it with raw settings too.
+    if (deflateInit2(&zs_, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  }
+  ~RawDeflater() { deflateEnd(&zs_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Feeds `size` bytes, with `flush` after the last of them; the output goes on the end of `out`.
+  void Feed(const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out) {
+    uint8_t piece[65536];
+    int rc = Z_OK;
+    do {
+      const size_t n = std::min(size, kMostInput);
+      zs_.next_in = const_cast<uint8_t*>(data);
+      zs_.avail_in = static_cast<uInt>(n);
+      data += n;
+      size -= n;
+      do {
+        zs_.next_out = piece;
+        zs_.avail_out = sizeof piece;
+        rc = deflate(&zs_, size == 0 ? flush : Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+        out.insert(out.end(), piece, piece + (sizeof piece - zs_.avail_out));
+      } while (zs_.avail_out == 0 || zs_.avail_in > 0);
+    } while (size > 0);
+    if (flush == Z_FINISH && rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  }
+
+ private:
+  // zlib counts the input it is given in a uInt, so longer data goes in over several rounds.
+  static constexpr size_t kMostInput = std::numeric_limits<uInt>::max();
+
+  z_stream zs_{};
+};
 
 // The stored bytes of an entry, as its method writes them.
 std::vector<uint8_t> Payload(const Entry& e, const std::string& key) {
@@ -170,61 +212,33 @@
 }
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
-  z_stream zs{};
-  // Negative window bits select a raw stream, without the zlib header and checksum. A reader has
-  // to inflate it with raw settings too.
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  // deflateBound gives room for the worst case, so a single Z_FINISH call can complete the stream.
-  std::vector<uint8_t> out(deflateBound(&zs, data.size()));
-  zs.next_in = const_cast<uint8_t*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  RawDeflater deflater;
+  std::vector<uint8_t> out;
+  deflater.Feed(data.data(), data.size(), Z_FINISH, out);
   return out;
 }
 
 // Deflates `head` followed by zeros up to `total` bytes without running all the zeros through
 // zlib. A head longer than `total` is kept whole and gets no zeros.
 std::vector<uint8_t> RawDeflateZeros(const std::vector<uint8_t>& head, int64_t total) {
-  z_stream zs{};
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  RawDeflater deflater;
   std::vector<uint8_t> out;
-  // Feeds `n` bytes with `flush`; the output goes on the end of `out`.
-  auto feed = [&](const uint8_t* data, size_t n, int flush) {
-    zs.next_in = const_cast<uint8_t*>(data);
-    zs.avail_in = static_cast<uInt>(n);
-    uint8_t piece[65536];
-    int rc;
-    do {
-      zs.next_out = piece;
-      zs.avail_out = sizeof piece;
-      rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate");
-      out.insert(out.end(), piece, piece + (sizeof piece - zs.avail_out));
-    } while (zs.avail_out == 0 || zs.avail_in > 0);
-    if (flush == Z_FINISH && rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  };
   // A full flush ends each piece on a byte with the history forgotten: the
   // next MiB of zeros deflates to the same bytes wherever it stands.
-  feed(head.data(), head.size(), Z_FULL_FLUSH);
+  deflater.Feed(head.data(), head.size(), Z_FULL_FLUSH, out);
   constexpr int64_t kMiB = 1 << 20;
   int64_t rest = std::max<int64_t>(total - static_cast<int64_t>(head.size()), 0);
   const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(rest, kMiB)));
   // One MiB is deflated and its output repeated for the others. With 3 MiB and 5 bytes to go, the
-  // block is made once, copied twice, and the last 5 zeros are fed below. The copies bypass `zs`,
-  // which works because its state after the flush refers to no earlier data.
+  // block is made once, copied twice, and the last 5 zeros are fed below. The copies bypass
+  // `deflater`, which works because its state after the flush refers to no earlier data.
   if (rest >= kMiB) {
     const size_t at = out.size();
-    feed(zeros.data(), zeros.size(), Z_FULL_FLUSH);
+    deflater.Feed(zeros.data(), zeros.size(), Z_FULL_FLUSH, out);
     const std::vector<uint8_t> block(out.begin() + static_cast<std::ptrdiff_t>(at), out.end());
     for (rest -= kMiB; rest >= kMiB; rest -= kMiB) out.insert(out.end(), block.begin(), block.end());
   }
-  feed(zeros.data(), static_cast<size_t>(rest), Z_FINISH);
-  deflateEnd(&zs);
+  deflater.Feed(zeros.data(), static_cast<size_t>(rest), Z_FINISH, out);
   return out;
 }
 
